The tutorial step tests give every step they set up through the shared helper a pointing hand. A step's hand may be none, yet only the click step is tested that way, and that test has to repeat the helper's setup itself.

I want tests to be able to ask for a step without a hand. Every kind of step tested here should then be shown to complete as it should without one, leaving alone a hand that merely stands in the scene. Steps that get a hand must be tested as they are now.

The helper `Run` makes a step on a fresh object, lets `setUp` fill its fields, then assigns `task->hand = Hand()` and installs the completion counter. Because the hand is assigned after `setUp`, a test that clears the field in `setUp` gets the hand back anyway. The comment beside that assignment admits the consequence: a test that needs a step without a hand has to build it itself.

That is a real gap, because the `hand` field of a tutorial task is documented as one that may be none. A tutorial whose own hand is unset hands exactly that to its steps. So running without a hand is a legitimate state for every kind of step, not just for the click step.

Today only `WithoutAHandAClickCompletesButReportsNothing` covers it. It creates the object, adds the component, fills the ids and the button, installs the same counter lambda as `Run` and calls `Process`. That is a copy of the helper minus one line, and a later change to how `Run` wires a step would not reach it.

The simplest cure is a switch that `Run` consults when it assigns the hand. I make it a fixture member named `withHand`, true by default, next to `completions`. Tests that never touch it get the same `Hand()` as now, and gtest builds a new fixture object for each test, so a value of false cannot leak into the next test.

The obvious alternative is a second parameter on `Run`. For a single call that reads well, but the at-once test reaches `Run` from inside the lambdas of its table, so each lambda would need another argument just to pass the choice through. With a member, the loop over the table sets the choice once and the table itself stays as it is. The price is a little state, which is the same bargain `completions` already makes.

Letting `setUp` win by assigning the hand before it runs is another option. I decide against it because the present order is deliberate: the comment says that the hand and the counter replace whatever `setUp` put there. With the switch off, `Run` assigns `nullptr` at the same point, so that statement stays true in both modes, and `Hand()` is not even called, which matters because that call builds the hand when there is none yet.

For the steps that act on the scene, I run each table entry twice, with a hand and without one, on new objects each time. New objects matter more now: if the second pass reused `a` and `b`, the disable entries would find them already switched off by the first pass and would prove nothing.

The scene action needs care, because its records live outside the table. One run pushes 1 and 2 into `order` and raises `calls` to 1. A second run without any reset leaves `order` at 1, 2, 1, 2, and the comparison with `{1, 2}` fails. I therefore clear `order` before every run, so both passes are held to exactly 1, 2. I let `calls` accumulate and expect 2 at the end, since that shows that the action ran once per pass and not in any other entry.

The click test moves onto `Run` with the switch off and keeps its two checks: one completion, and no `tutorial_0_step_1` in the log. I also pin down what was left open. Before the click there must be no completion and the step must be listening. After the click it must have stopped listening, and a second click must leave the count at 1. A step that completed early inside `Process`, for example, passes the present test as long as the click itself adds nothing, because the count is only read after the click.

A missing hand raises one more question: does the step really act on its own `hand` field, or could it pick up a hand from the scene? So I first let the fixture's hand tap at (50, 60, 0) and then run the step without one. The button is pinned at (300, 200), so a step that moved the hand would change `pointedAt()`, and a click that hid it would make `shown()` false. Both must stay as they were.

The show-hand step gets the same treatment, with its anchor set, since a set anchor is what would tempt it to use a hand that is not there. It must still complete during `Process`, and the fixture's hand must still point at (50, 60, 0) instead of at the anchor pinned at (640, 380). I do not assert anything about its log line in that state. It is probably written either way, but completion is what keeps a tutorial moving, and that is what I want fixed here.

The wait step runs both ways at time scale zero. In each pass the counter starts at 0, `Seconds(0.95f)` runs 57 frames and must leave it at 0, and `Seconds(0.1f)` runs 6 more and must bring it to 1. The first wait has completed before the second begins, so it cannot add to the second count. The time scale stays at zero across both passes and is put back once, after them.

The move test already has a `Case` struct, so there the choice fits as one more field with a default of true. The three existing rows keep their values, and three more repeat them with false. The looping row now has rows after it, and its object goes on moving during them. That is harmless: every row creates its own `moved` object, and a looping move with `callbackWhenFinish` never completes, so it cannot touch the counter that the next row resets.

What I watch for is that no existing expectation gets weaker. The final count of scene actions goes from 1 to 2 only because there are two passes, and the checks on positions, facing, timing and completions apply unchanged to each run. The traces have to name the hand as well as the case, otherwise a failure in the second pass would look like one in the first. Nothing outside the tests has to change for this.

@@ -27,14 +27,14 @@
 class TutorialSteps : public TutorialFixture {
 public:
     // Makes `Task` on a fresh object, lets `setUp` fill its fields, gives it the hand
-    // and a completion counter, and processes it.
+    // (none when `withHand` is off) and a completion counter, and processes it.
     template <class Task>
     Task* Run(const std::function<void(Task&)>& setUp = {}) {
         auto* task = engine::GameObject::Create("Step")->AddComponent<Task>();
         if (setUp) setUp(*task);
         // The hand and the counter are set after setUp, so they replace anything setUp put in
-        // those fields. A test that needs a step without a hand has to build it itself.
-        task->hand = Hand();
+        // those fields. A test that needs a step without a hand turns `withHand` off.
+        task->hand = withHand ? Hand() : nullptr;
         task->OnComplete = [this](Tutorial::TutorialTask*) { ++completions; };
         task->Process();
         return task;
@@ -50,6 +50,11 @@
     // Counts the completions of all steps made by Run, so a test that runs several steps sets it
     // back to zero before each.
     int completions = 0;
+
+    // Whether Run gives its steps the hand. A tutorial may have none, and its steps must complete
+    // all the same. It is a member and not a parameter of Run so that a test can switch it around
+    // a whole table of cases.
+    bool withHand = true;
 };
 
 // One kind of step that finishes inside Process. No frame runs between run and check, so both the
@@ -105,17 +110,21 @@
          [&](engine::GameObject&, engine::GameObject&) { EXPECT_EQ(order, (std::vector<int>{1, 2})); }},
     };
     for (const AtOnceCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Each case gets new objects, so what one step switched off cannot affect the next.
-        engine::GameObject* a = engine::GameObject::Create("A");
-        a->AddComponent<engine::ui::Image>();
-        engine::GameObject* b = engine::GameObject::Create("B");
-        completions = 0;
-        c.run(*this, *a, *b);
-        EXPECT_EQ(completions, 1);
-        c.check(*a, *b);
-    }
-    EXPECT_EQ(calls, 1);
+        for (const bool hand : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.label << (hand ? ", with a hand" : ", without a hand"));
+            withHand = hand;
+            // Each run gets new objects, so what one step switched off cannot affect the next.
+            engine::GameObject* a = engine::GameObject::Create("A");
+            a->AddComponent<engine::ui::Image>();
+            engine::GameObject* b = engine::GameObject::Create("B");
+            completions = 0;
+            order.clear();
+            c.run(*this, *a, *b);
+            EXPECT_EQ(completions, 1);
+            c.check(*a, *b);
+        }
+    }
+    EXPECT_EQ(calls, 2) << "once with a hand and once without";
 }
 
 TEST_F(TutorialSteps, AClickStepCompletesOnTheButtonsFirstClickOnly) {
@@ -169,17 +178,27 @@
 
 TEST_F(TutorialSteps, WithoutAHandAClickCompletesButReportsNothing) {
     engine::ui::Button* button = MakeButton("fightButton", {300, 200});
-    // The step is built by hand because Run would give it one. The click still completes it, but
-    // the report is not sent.
-    auto* click = engine::GameObject::Create("Step")->AddComponent<TutorialClickTask>();
-    click->task_id = "0";
-    click->process_id = "1";
-    click->button = button;
-    click->OnComplete = [this](Tutorial::TutorialTask*) { ++completions; };
-    click->Process();
+    // A hand stands in the scene, tapping away from the button, but the step is not given it.
+    const engine::Vector3 elsewhere(50, 60, 0);
+    Hand()->SuggestClickTarget(elsewhere);
+    withHand = false;
+    auto* click = Run<TutorialClickTask>([&](TutorialClickTask& s) {
+        s.task_id = "0";
+        s.process_id = "1";
+        s.button = button;
+    });
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(click->isListening());
+
+    // The click still completes the step, but the report is not sent.
     button->onClick.Invoke();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(log->Contains("tutorial_0_step_1"));
+    EXPECT_FALSE(click->isListening());
+    button->onClick.Invoke();
+    EXPECT_EQ(completions, 1) << "it stopped listening";
+    EXPECT_EQ(Hand()->pointedAt(), elsewhere) << "a hand that is not the step's own stays where it was";
+    EXPECT_TRUE(Hand()->shown());
 }
 
 TEST_F(TutorialSteps, TheShowHandStepPointsAtItsAnchorReportsStepTwoOneAndCompletes) {
@@ -198,17 +217,34 @@
     EXPECT_NEAR(Hand()->transform().localEulerAngles().z, 15, 1e-3f);
 }
 
+TEST_F(TutorialSteps, WithoutAHandTheShowHandStepStillCompletesAtOnce) {
+    // The anchor is set, so only the missing hand keeps the step from pointing.
+    engine::ui::RectTransform* anchor = engine::ui::RectTransform::Create("HandAnchor", Canvas());
+    anchor->PinTo({0, 0}, {1, 1}, {640, 380});
+    const engine::Vector3 elsewhere(50, 60, 0);
+    Hand()->SuggestClickTarget(elsewhere);
+    withHand = false;
+    Run<TutorialShowHand>([&](TutorialShowHand& s) { s.rotatingAndOffset = &anchor->transform(); });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Hand()->pointedAt(), elsewhere) << "a hand that is not the step's own stays where it was";
+}
+
 TEST_F(TutorialSteps, AWaitCompletesAfterItsDurationOfUnscaledTime) {
     // With the time scale at zero, scaled time stands still, so a timer running on it would never
     // finish.
     engine::Time::SetTimeScale(0);
-    Run<TutorialWait>([](TutorialWait& s) { s.duration = 1; });
-    // 57 frames fall short of the 60 that make one second; the 6 added afterwards bring the total
-    // to 63.
-    Seconds(0.95f);
-    EXPECT_EQ(completions, 0);
-    Seconds(0.1f);
-    EXPECT_EQ(completions, 1);
+    for (const bool hand : {true, false}) {
+        SCOPED_TRACE(hand ? "with a hand" : "without a hand");
+        withHand = hand;
+        completions = 0;
+        Run<TutorialWait>([](TutorialWait& s) { s.duration = 1; });
+        // 57 frames fall short of the 60 that make one second; the 6 added afterwards bring the
+        // total to 63.
+        Seconds(0.95f);
+        EXPECT_EQ(completions, 0);
+        Seconds(0.1f);
+        EXPECT_EQ(completions, 1);
+    }
     // The scale is set through a static call, not on a fixture member, so the test puts it back
     // itself.
     engine::Time::SetTimeScale(1);
@@ -224,11 +260,17 @@
     struct Case {
         bool callbackWhenFinish, isLoop;
         int afterHalf, afterEnd;
+        bool hand = true;
     };
     // In order: completes when the move ends; completes at once while the object goes on moving;
-    // loops, so the end that would complete it never comes.
-    for (const Case c : {Case{true, false, 0, 1}, Case{false, false, 1, 1}, Case{true, true, 0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "callback " << c.callbackWhenFinish << " loop " << c.isLoop);
+    // loops, so the end that would complete it never comes. The last three repeat these without a
+    // hand, which must make no difference.
+    for (const Case c : {Case{true, false, 0, 1}, Case{false, false, 1, 1}, Case{true, true, 0, 0},
+                         Case{true, false, 0, 1, false}, Case{false, false, 1, 1, false},
+                         Case{true, true, 0, 0, false}}) {
+        SCOPED_TRACE(testing::Message() << "callback " << c.callbackWhenFinish << " loop " << c.isLoop << " hand "
+                                        << c.hand);
+        withHand = c.hand;
         engine::GameObject* moved = engine::GameObject::Create("Moved");
         completions = 0;
         Run<TutorialMoveObject>([&](TutorialMoveObject& s) {
